Inhibition data is often laid out as a grid: one substrate column, then one rate column per inhibitor concentration, headed `I=0`, `I=5 uM`, `[I]=10` and so on. The reader can only take X2 from a column of its own, so users must restack such tables by hand. When `--columns` is not given, and the header has at least two such columns but no separate inhibitor or rate column, read each rate at its heading's concentration and default to the mixed model. Stop with a clear message if a concentration is unreadable, units differ, X1 is unnamed, or the given model reads no X2.

The limit is in how a row becomes observations. In `read_rows`, every rate on a row is pushed with the same X2: `values[1].value` when there is an X2 column, and 0.0 otherwise. `Choice` mirrors this, because it holds one index for X1, one for X2 and a list of rate columns. A table whose rate columns each belong to a different inhibitor concentration has no X2 cell anywhere in its data rows, so neither structure can express it.

Take the header `S,I=0,I=5 uM` with the rows `1,10,6` and `2,15,10`. Without `--columns`, `choose_columns` goes to `by_names()`, which probably stops because neither `I=0` nor `I=5 uM` is a recognised rate name. If the user forces columns 1, 2 and 3 with no model, the second and third are probably taken as replicate rates. The first row then gives (1, 0, 10) and (1, 0, 6), and the inhibitor is lost without a word.

With the change, the same table gives (1, 0, 10) and (1, 5, 6) from line 2, then (2, 0, 15) and (2, 5, 10) from line 3. The table's `x2_name` is `I`, its `x2_unit` is `uM`, and the default model is `mixed`. This is what the restacked table with an explicit inhibitor column would give, apart from the line numbers and the name of the rate.

I could rewrite the rows into the long form before column selection, but then line numbers and column names in messages would no longer describe the user's file. Instead I let `Choice` carry a `levels` vector parallel to `rates`, plus the name and unit shared by the levels. `read_rows` then only has to choose where X2 comes from, and its handling of missing cells, sets and unreadable cells applies as it stands.

The layout must be recognised narrowly so that tables which read today keep their meaning. `has_levels` needs at least two level columns and gives up as soon as it meets a column named as an inhibitor or a rate. A table with `S`, `v` and some extra `I=...` columns therefore still goes to `by_names()`. `--columns` is tested first, so an explicit choice keeps its present meaning, including treating such columns as plain rates. Other columns, such as notes, are passed over.

A heading has to be split into a name, a number and a unit. `split_unit` already takes a bracketed end off, so `I=5 (uM)` arrives with its unit separated. For `I=5 uM` and `I=5uM` I need the length of the number at the start of a text, which `number_shape` computes internally but reduces to a yes or no. I turn its body into `number_length` and define `number_shape` as a non-empty text whose number covers all of it.

That conversion must not shift any verdict of `number_shape`. The delicate part is the exponent: today an `e` without digits returns false, whereas `number_length` steps back to just before the `e`. For `1e` the length is 1 and the text has 2 characters, so the shape test still fails. For `5eq` the length is 1, which leaves `eq` as the unit. A text with no mantissa digit gives 0, and the explicit empty check keeps the empty text false.

Accepting a number prefix carries a risk of silent misreading. In a table with decimal commas, `I=0.5` starts with the number 0 followed by `.5`, and `I=5-10 uM` starts with 5. `level_of` therefore treats the amount as not a number whenever a digit remains after the number. `by_levels` then stops with a message that names the column and says which decimal mark is expected. The cost is that an unbracketed unit containing digits is refused, but a bracketed one still works.

Units need a rule as well. People often write `I=0` without a unit beside `I=5 uM`, so a missing unit is acceptable and the first one found stands for all. Two different units, such as `uM` and `mM`, would put concentrations on different scales under one Ki, so `by_levels` refuses them. The comparison is exact because letter case carries meaning in units.

A given model that reads no X2 needs a decision. `choose_columns` drops an X2 column for such a model, and doing the same here would pool every inhibitor concentration into one curve as if the columns were replicates. I prefer to stop and suggest a model that reads X2, or picking columns with `--columns`. Since `by_levels` fails first, the later line that clears `choice.x2` never has to deal with levels. The two remaining tests in `choose_columns` go through `has_x2()`.

The names in `Table` need care too. The present code names the rate after the first rate column, which would make `y_name` equal to `I=0` and attach the inhibitor's unit to Y. With levels present I fill `x2_name` and `x2_unit` and leave `y_name` and `y_unit` empty, because the heading says nothing about the rate. The header documents empty names for tables without a header, so consumers probably cope with an empty one, though the picture labels still have to be checked.

Tables separated by blanks have one more obstacle. `join_units` glues an unquoted cell starting with `[` to the cell before it unless it is a known name, so `S [I]=0 [I]=5` collapses into a single heading. I exempt cells that `level_of` recognises. This does alter one contrived case: a blank-separated header that relies on `S [I]=0` being a single column now gets two. With this separator, the unit has to be attached as in `I=5uM` or bracketed, since a loose `uM` is a cell of its own.

Repeated levels need no special handling. Two columns headed `I=0` are replicates at zero inhibitor, and each cell yields its own observation with the same X2. A missing rate drops only its own observation, and a missing X1 still drops the whole row. An X1 column is still required by name, and its absence gets a message of its own, because the usual `--columns` advice would lose the levels.

Tests should pin the four observations of the example, the names, the unit and the default model. They should also cover `I=5uM`, `I=5 (uM)` and a semicolon table with `I=0,5` and decimal commas in its data, as well as blank-separated `[I]=0` headings. On the refusing side they should cover `I=abc`, a point in a decimal-comma table, mixed units, a missing X1 name and `--model mm`. A table with both `v` and `I=5` columns, and the same grid read through `--columns`, should show that existing readings hold, and `1e`, `1e+` and the empty text should still fail `number_shape`.

@@ -354,10 +354,9 @@
   return t.empty() || t == "-" || same_text(t, "NA") || same_text(t, "n.d.");
 }
 
+// The length of the number that `t` starts with, 0 when it starts with none:
 // [sign] digits [point digits] [e [sign] digits], with a digit in the mantissa.
-bool number_shape(std::string_view t, char point) {
-  // "1.5e-3", ".5" and "5." pass, while "e5", "1e", "1.5 " and "inf" fail. Blanks and thousands
-  // separators are never part of a shape.
+size_t number_length(std::string_view t, char point) {
   size_t k = 0;
   const auto digits = [&] {
     const size_t from = k;
@@ -373,15 +372,24 @@
     mantissa += digits();
   }
   if (mantissa == 0)
-    return false;
+    return 0;
   if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
+    // An 'e' without digits after it is no exponent: "5eq" starts with the number 5.
+    const size_t before = k;
     ++k;
     if (k < t.size() && (t[k] == '+' || t[k] == '-'))
       ++k;
     if (digits() == 0)
-      return false;
-  }
-  return k == t.size();
+      k = before;
+  }
+  return k;
+}
+
+// Whether the whole of `t` is one number as number_length reads it.
+bool number_shape(std::string_view t, char point) {
+  // "1.5e-3", ".5" and "5." pass, while "e5", "1e", "1.5 " and "inf" fail. Blanks and thousands
+  // separators are never part of a shape.
+  return !t.empty() && number_length(t, point) == t.size();
 }
 
 // For a number of number_shape beyond the double range: whether it is below it
@@ -490,6 +498,35 @@
   std::string_view name;  // without its unit
   std::string_view unit;  // without its brackets
 };
+
+// The heading of a rate column measured at one inhibitor concentration.
+struct Level {
+  std::string_view name;  // the inhibitor's name, before the '='
+  CellValue x2{Reading::not_number};
+  std::string_view unit;  // after the number or in brackets; may be empty
+};
+
+// "I=0", "[I] = 5 uM", "inhibitor=5uM" or "I=5 (uM)" as a level; nothing for a heading that does
+// not start with an X2 name and '='.
+std::optional<Level> level_of(const Name& header, bool decimal_comma) {
+  const size_t equals = header.name.find('=');
+  if (equals == none)
+    return std::nullopt;
+  Level level;
+  level.name = trim(header.name.substr(0, equals));
+  if (!among(level.name, x2_names))
+    return std::nullopt;
+  const std::string_view amount = trim(header.name.substr(equals + 1));
+  const size_t end = number_length(amount, decimal_comma ? ',' : '.');
+  const std::string_view after = trim(amount.substr(end));
+  // A digit after the number means that it was cut short, as in "5-10 uM", "1 000" or "0.5" in a
+  // table with decimal commas: the level then stays not_number.
+  if (end == 0 || after.find_first_of("0123456789") != none)
+    return level;
+  level.x2 = read_cell(amount.substr(0, end), decimal_comma);
+  level.unit = after.empty() ? header.unit : after;
+  return level;
+}
 
 // "S (mM)", "v [U/mg]", "[S] (mM)": a bracketed end is the unit, unless it is the
 // whole cell ("[S]").
@@ -523,14 +560,15 @@
 // Blanks split "S (mM)" in two: a unit is put back with its name.
 void join_units(std::vector<Cell>& cells) {
   // With blanks as delimiter, "S (mM)" arrives as "S" and "(mM)". A later unquoted cell starting
-  // with '(', or with '[' that is not itself a name such as "[S]" or "[I]", is joined to the cell
-  // before it with one blank.
+  // with '(', or with '[' that is not itself a name such as "[S]" or "[I]" or a level such as
+  // "[I]=5", is joined to the cell before it with one blank.
   std::vector<Cell> joined_cells;
   for (Cell& cell : cells) {
     const bool unit =
         !cell.quoted && !joined_cells.empty() && !cell.text.empty() &&
         (cell.text.front() == '(' ||
-         (cell.text.front() == '[' && !among(cell.text, x1_names) && !among(cell.text, x2_names)));
+         (cell.text.front() == '[' && !among(cell.text, x1_names) && !among(cell.text, x2_names) &&
+          !level_of(split_unit(cell.text), false)));
     if (unit)
       joined_cells.back().text += " " + cell.text;
     else
@@ -559,6 +597,12 @@
   // none marks a role no column holds; rates keeps the table's column order.
   size_t x1 = none, x2 = none;
   std::vector<size_t> rates;
+  // Where the header gives each rate column its X2 value: those values, parallel to rates, with
+  // the name and unit they share. Empty when X2 has a column or is not read.
+  std::vector<double> levels;
+  std::string_view level_name, level_unit;
+
+  bool has_x2() const { return x2 != none || !levels.empty(); }
 };
 
 class Reader {
@@ -615,13 +659,19 @@
         table.x2_name = names_[choice.x2].name;
         table.x2_unit = names_[choice.x2].unit;
       }
-      // Replicate columns (v1, v2, v3) are named by their common name.
-      const std::string_view rate = names_[choice.rates.front()].name;
-      const auto base = rate_base(rate);
-      // With several rate columns and a recognised base, the name keeps the cell's own spelling of
-      // the base, e.g. "V1" and "V2" give "V"; one rate column keeps its full name.
-      table.y_name = choice.rates.size() > 1 && base ? rate.substr(0, base->size()) : rate;
-      table.y_unit = names_[choice.rates.front()].unit;
+      if (!choice.levels.empty()) {
+        // The headings "I=0", "I=5 uM" describe X2 only, so the rate stays without name and unit.
+        table.x2_name = choice.level_name;
+        table.x2_unit = choice.level_unit;
+      } else {
+        // Replicate columns (v1, v2, v3) are named by their common name.
+        const std::string_view rate = names_[choice.rates.front()].name;
+        const auto base = rate_base(rate);
+        // With several rate columns and a recognised base, the name keeps the cell's own spelling
+        // of the base, e.g. "V1" and "V2" give "V"; one rate column keeps its full name.
+        table.y_name = choice.rates.size() > 1 && base ? rate.substr(0, base->size()) : rate;
+        table.y_unit = names_[choice.rates.front()].unit;
+      }
     }
     read_rows(choice, table);
     return table;
@@ -835,6 +885,65 @@
     return choice;
   }
 
+  // Whether the header gives rate columns by their inhibitor concentrations ("S", "I=0", "I=5").
+  bool has_levels() const {
+    // A column named as an inhibitor or a rate means the usual layout, where by_names passes over
+    // such headings. Without a header every name is empty, so no level is found.
+    size_t levels = 0;
+    for (size_t k = 0; k < width_; ++k) {
+      if (k == set_column_)
+        continue;
+      const Role role = role_of(names_[k].name);
+      if (role == Role::x2 || role == Role::rate)
+        return false;
+      if (level_of(names_[k], decimal_comma_))
+        ++levels;
+    }
+    return levels > 1;
+  }
+
+  // Takes the first X1 by name and every level column as a rate column at its own X2 value.
+  Choice by_levels() const {
+    // Without X2 the columns would pass for replicates of one curve, so such a model is refused.
+    if (options_.model != 0 && !model_reads_x2(options_.model))
+      fail(at(first_line()) + "the header gives each rate column an inhibitor concentration but " +
+           model_named(options_.model) +
+           " reads no X2: give a --model that reads X2 (3 to 6), or choose X1 and the rate "
+           "columns with --columns.");
+    Choice choice;
+    for (size_t k = 0; k < width_; ++k) {
+      if (k == set_column_)
+        continue;
+      const std::optional<Level> level = level_of(names_[k], decimal_comma_);
+      if (!level) {
+        if (choice.x1 == none && role_of(names_[k].name) == Role::x1)
+          choice.x1 = k;
+        continue;
+      }
+      if (level->x2.reading != Reading::number)
+        fail(at(first_line()) + column(k) +
+             " gives no inhibitor concentration that can be read: write it like I=0 or I=5 uM, "
+             "any decimals after a " +
+             (decimal_comma_ ? "comma" : "point") + ".");
+      // A level may leave its unit out, as "I=0" often does, but two units may not differ.
+      if (choice.level_unit.empty())
+        choice.level_unit = level->unit;
+      else if (!level->unit.empty() && level->unit != choice.level_unit)
+        fail(at(first_line()) + column(k) + " is in " + shown(level->unit) +
+             " where a column before it is in " + shown(choice.level_unit) +
+             ": give every inhibitor concentration in the same unit.");
+      if (choice.rates.empty())
+        choice.level_name = level->name;
+      choice.rates.push_back(k);
+      choice.levels.push_back(level->x2.value);
+    }
+    if (choice.x1 == none)
+      fail(at(first_line()) + "no column of the header (" + header_names() +
+           ") is named as the substrate concentration (recognised: " + listed(x1_names) +
+           "): give the column that holds it one of these names.");
+    return choice;
+  }
+
   Choice by_position() const {
     Choice choice;
     const bool x2 = options_.model != 0 && model_reads_x2(options_.model);
@@ -861,14 +970,15 @@
 
   Choice choose_columns() {
     Choice choice = !options_.columns.empty() ? by_columns_option()
+                    : has_levels()            ? by_levels()
                     : header_                 ? by_names()
                                               : by_position();
-    // Without --model, a chosen X2 column picks "mixed". Otherwise X1 named "dose" or a rate based
-    // on "response" or "signal" picks "hill", else "mm". Without a header all names are empty, so
-    // "mm" is chosen.
+    // Without --model, a chosen X2 column or inhibitor levels in the header pick "mixed".
+    // Otherwise X1 named "dose" or a rate based on "response" or "signal" picks "hill", else "mm".
+    // Without a header all names are empty, so "mm" is chosen.
     if (options_.model != 0) {
       model_ = options_.model;
-    } else if (choice.x2 != none) {
+    } else if (choice.has_x2()) {
       model_ = models::find_model("mixed")->number;
     } else {
       // Dose-response tables are sigmoidal.
@@ -880,7 +990,7 @@
     // A model without X2 drops a chosen X2 column; one that needs X2 but has none fails.
     if (!model_reads_x2(model_)) {
       choice.x2 = none;
-    } else if (choice.x2 == none) {
+    } else if (!choice.has_x2()) {
       fail(at(first_line()) + model_named(model_) +
            " needs an inhibitor column: name it I, [I] or inhibitor in the header, or give "
            "--columns.");
@@ -1001,9 +1111,12 @@
           continue;
         }
         // Each present rate gives its own observation sharing the row's X values, so replicates
-        // v1, v2 and v3 give up to three; X2 is 0.0 without an X2 column.
-        table.observations.push_back({values[0].value, x_columns == 2 ? values[1].value : 0.0,
-                                      values[u].value, row.line, set});
+        // v1, v2 and v3 give up to three. X2 is the rate column's own level where the header gives
+        // one, else the X2 column's value, and 0.0 without either.
+        const double x2 = !choice.levels.empty() ? choice.levels[u - x_columns]
+                          : x_columns == 2       ? values[1].value
+                                                 : 0.0;
+        table.observations.push_back({values[0].value, x2, values[u].value, row.line, set});
       }
     }
 
